The simulator tests never press the event upload twice on one relay. An upload that kept the earlier text or batch position would pass unnoticed. Cover a repeated upload after a finished one, checking that it starts over and ends with the same text.

EventUpload::Start promises to start over at batch 0 with a fresh heading. The event window can hold the same upload object for a long time, so an engineer may well load the log, read it and load it again. The tests here queue only one upload per fixture, when text_ is still empty and the batch counter is still 0. If Start stopped resetting either of them, nothing here would notice.

The main difficulty is knowing when the second upload is over. BatchCounter() is already 20 from the first one, so waiting for 20 right after the second Start relies on the reset that the test is meant to check. If the reset were lost, that wait would return at once. I count the status line for 500/500 instead: it must appear once after the first upload and twice after the second. The management thread reports that line after decoding the page, so the text is complete when the count arrives. It also means that the first upload's last page has been fully handled before the second one is queued. A small fixture method, UploadsReported, does this wait with a 60 s limit.

For the expected text I keep the first upload's result and compare the second with it, because the question here is repetition and not the format of each record. The fixture sets SignalPeriodSeconds to 0, so the simulated inputs do not change by themselves and the log should stay the same between the two uploads. The comparison would be weak if the first text were empty, so I also check that it holds the records of unwritten slots.

With Events at 480, the first text has 20 "无记录" lines out of 500 records. A second upload that appended would give 40 such lines and 1000 records. Today no check sees that, whereas the new comparison fails on it. A correct restart gives 20 and 500 again, with the counter at 20 and Uploading() false. I leave out a restart in the middle of an upload, since a page already on its way would make the result depend on timing.

@@ -59,6 +59,12 @@
         ASSERT_TRUE(thread_->Start());
         ASSERT_TRUE(WaitUntil([&] { return state_.LinkOk.load() == 1; }));
     }
+    // Waits until the last batch of the n-th upload has been reported. The batch counter cannot
+    // tell a second upload's end: it still stands at 20 from the first.
+    bool UploadsReported(int n) {
+        const QString last = QStringLiteral("status 分批上装事件记录成功：500/500");
+        return WaitUntil([&] { return out_.Count(last) == n; }, 60s);
+    }
     void TearDown() override {
         thread_.reset();
         sim_.reset();
@@ -132,6 +138,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(support::FromGbk(f.readAll()), expected);
+}
+
+TEST_F(SimRecords, SecondEventUploadStartsOverInsteadOfAppending) {
+    vkdsim::DeviceOptions options;
+    options.Events = 480;
+    Start(options);
+    upload_.Start();
+    ASSERT_TRUE(UploadsReported(1)) << out_.Lines().join("\n").toStdString();
+    const QString first = upload_.Text();
+    ASSERT_EQ(first.count(QStringLiteral("无记录")), 20);
+
+    upload_.Start();
+    ASSERT_TRUE(UploadsReported(2)) << out_.Lines().join("\n").toStdString();
+    EXPECT_FALSE(upload_.Uploading());
+    EXPECT_EQ(upload_.BatchCounter(), 20);
+    EXPECT_EQ(upload_.Text(), first);
 }
 
 TEST_F(SimRecords, CalibrationBringsTheReadingToTheTestSetsValue) {
